Reading a typed value from a sound bank is written out by hand for almost every property. Each place saves the offset of the type byte, reads it, compares it and words its own refusal, and strings and integers are handled in two different ways. A new property means copying all of that again, and a slip would report a wrong offset or wording. Each kind of value that an item holds should be checked and read in one place, in the same manner, and wrong types should be refused in one place. Accepted banks, error texts and reported offsets must stay exactly as they are.

The present reader treats a typed value as a small ritual. For Looped, MaxPlayingCount, Wave.WAVE and List, the code saves `in.pos()` in `typeAt`, reads one byte, and compares that byte with the types it accepts, either directly or inside `readInteger`. On a mismatch it builds a sentence of the form "X has a value of type N (not Y)". The sentence and the offset are what make a broken bank diagnosable, so they matter, but nothing ties the copies together.

The two value readers that exist do not agree on who reads the type byte. `readName` takes only the `Cursor`, reads the type itself and keeps its own `at`. `readInteger` expects the caller to have read the type, and takes the type and its offset as two separate parameters with `what` between them. Booleans and binary data have no reader at all, so their checks sit inside the property chain of `readItem`. Someone who adds a property has three styles to choose from.

Nothing is wrong with the results today. The refusals all follow one pattern and all point at the type byte. The weakness is that this is true only because each copy was written carefully. It is easy to save the position after the byte instead of before it, or to pass the `at` of the property name where `typeAt` is meant. Both variables are in scope in `readItem` and both are `std::size_t`, so the compiler would accept either.

I therefore want the type byte and its offset to travel as one value. A small struct, `TypeTag`, holds `type` and `at`, and a `Cursor` member named `tag` produces it by taking `pos_` first and then calling `byte`. After that no caller has to remember a position, and no function can be handed a type from one place with an offset from another.

The refusal becomes a second member of `Cursor`, `wrongType`. It takes what the value is, the tag that was found and the wording of what was expected, and passes the finished sentence to `fail` together with the tag's offset. The expected part includes its article, because the present texts differ there: "a string", "an integer", "a boolean" and "a collection", but plain "binary". If `wrongType` supplied the article itself, it would change the Wave.WAVE text.

For the readers I take the shape that `readInteger` already has, with the type read by the caller, rather than the shape of `readName`. The collection loop decides this. It has to look at the first byte of an item to learn whether it is an order number or already `vaList`, so by the time it calls `readInteger` the type has been consumed. A reader that fetched its own type byte could not serve that call without a second variant. With the tag passed in, strings, integers, booleans and binary data can all follow one signature.

A heavier alternative is a table of property names with a read function for each. I decide against it, because an item has four properties, and Wave.WAVE must also set `hasWave`, which would need either a special case or a wider target type. The if chain stays, and each property's branch comes down to a single assignment that shows which kind of value the property holds, plus the setting of `hasWave` for Wave.WAVE.

`readName` becomes `readString`, with `what` in place of the literal "Name". The four encodings, their order and the conversion to Windows-1250 are kept. Name is the only string property, so the generality is not needed for its own sake, but it lets the function match the others and leaves the property's name at the call. All these functions are local to this file, so the rename reaches no other code.

One detail needs care: the labels used when the file ends at a type byte. They read "the type of Name", "the type of MaxPlayingCount", "the type of Wave.WAVE" and "the type of List", but for Looped the label is "the value of Looped", since a boolean is nothing more than its type byte. If `tag` composed the label from the property name, a bank cut off at that byte would get a different text. So the caller passes the whole label to `tag`, and the plain name goes separately to the reader.

As a first example, take an item whose Looped has the type byte 6 at offset 58, and 6 is neither `vaTrue` nor `vaFalse`. Today `typeAt` is 58, `t` is 6, and `fail` receives "Looped has a value of type 6 (not a boolean)" with 58. With the new lines `tag` returns type 6 and offset 58, `readBoolean` calls `wrongType`, and `fail` receives the same sentence with 58. For a valid byte the result is still true only for `vaTrue`.

As a second example, suppose the first item starts at offset 40 with `vaInt8` and an order number at 41, and offset 42 holds the byte 9 instead of `vaList`. At present `start` is read again after the order number, and the error gives `in.pos() - 1`, which is 42. In the new form `start` is a `TypeTag` that is replaced by a fresh one, so `start.at` is 42 without any subtraction. When there is no order number and the wrong byte stands at 40, both forms report 40. The text stays "item 1 starts with type 9 (not a list)", and it does not go through `wrongType`, because its wording is different.

An empty Wave.WAVE also has to behave as before. The branch sets `hasWave` after reading the bytes, whatever their number, so a declared length of 0 still counts as a wave and still goes on to decoding. I leave that assignment where it is and do not derive it from `item.Wave`, because an empty string could not tell a stored empty wave from a missing one. The comment that says why decoding waits stays beside it.

Callers should notice nothing. The sound system passes the result of `readSoundBank` straight to `soundbank.assign`, and the fuzz target and the tests call the same function with the same two arguments. Its signature, its result and its errors are unchanged. The writer does not depend on these helpers, so it needs no change and the stored format stays as it is.

Tests should pin what a slip here would break. One case for each of Name, Looped, MaxPlayingCount, Wave.WAVE and List with a wrong type byte should compare the complete message, including the offset. Another should cut the bank just before the type byte of Looped and expect "the value of Looped" in the text. A collection item with an order number in each of the three integer sizes should load, and the same item with a wrong byte after the order number should report the offset of that byte. The existing round-trip tests probably cover the valid paths well enough.

@@ -35,6 +35,13 @@
 const char kSignature[] = "TPF0";
 const char kClassName[] = "TWaveCollectionComponent";
 
+// The type byte of a value together with its own offset. The two travel as one, so that a refused
+// type is always reported where it stands and not where the property or the value begins.
+struct TypeTag {
+  std::uint8_t type;
+  std::size_t at;
+};
+
 // Reads with bounds checks; every failure names the file and the byte.
 class Cursor {
  public:
@@ -98,6 +105,18 @@
   // A short string is one length byte (0 to 255) and then that many bytes, with no type byte
   // before it.
   std::string shortString(const char* what) { return bytes(byte(what), what); }
+  // Reads a type byte and keeps where it stood. what is the whole label for a file that ends here,
+  // e.g. "the type of Name".
+  TypeTag tag(const char* what) {
+    const std::size_t at = pos_;
+    return {byte(what), at};
+  }
+  // Refuses a value of the wrong type, e.g. "Looped has a value of type 6 (not a boolean)".
+  // expected brings its own article, since "binary" takes none.
+  [[noreturn]] void wrongType(const char* what, TypeTag found, const char* expected) const {
+    fail(std::string(what) + " has a value of type " + std::to_string(found.type) + " (not " + expected + ")",
+         found.at);
+  }
   std::size_t pos() const { return pos_; }
 
  private:
@@ -106,18 +125,18 @@
   std::size_t pos_ = 0;
 };
 
-// Accepts four string encodings and returns the name as Windows-1250 whichever was stored. at
-// keeps the type byte's offset for the error.
-std::string readName(Cursor& in) {
-  const std::size_t at = in.pos();
-  const std::uint8_t type = in.byte("the type of Name");
-  switch (type) {
+// One reader for each kind of value. The caller has already read the type byte and passes it in as
+// a TypeTag; what names the value in errors.
+
+// Accepts four string encodings and returns the text as Windows-1250 whichever was stored.
+std::string readString(Cursor& in, TypeTag tag, const char* what) {
+  switch (tag.type) {
     case vaString:
-      return in.shortString("Name");
+      return in.shortString(what);
     case vaLString:
-      return in.bytes(in.length("Name", 1), "Name");
+      return in.bytes(in.length(what, 1), what);
     case vaWString: {
-      const std::string raw = in.bytes(in.length("Name", 2), "Name");
+      const std::string raw = in.bytes(in.length(what, 2), what);
       // length returned twice the unit count, so raw.size() is even and no byte is dropped.
       std::u16string w(raw.size() / 2, u'\0');
       // Each UTF-16 unit is stored low byte first, e.g. 0x41 0x00 makes u'A'.
@@ -127,16 +146,16 @@
       return utf16ToCp1250(w);
     }
     case vaUTF8String:
-      return utf8ToCp1250(in.bytes(in.length("Name", 1), "Name"));
+      return utf8ToCp1250(in.bytes(in.length(what, 1), what));
     default:
-      in.fail("Name has a value of type " + std::to_string(type) + " (not a string)", at);
-  }
-}
-
-// The caller has already read the type byte and passes it in with its offset. That lets the same
-// code read MaxPlayingCount and the optional order number before a collection item.
-std::int32_t readInteger(Cursor& in, std::uint8_t type, const char* what, std::size_t at) {
-  switch (type) {
+      in.wrongType(what, tag, "a string");
+  }
+}
+
+// Reads MaxPlayingCount and also the optional order number before a collection item, whose type
+// byte the collection loop must see first to tell it from vaList.
+std::int32_t readInteger(Cursor& in, TypeTag tag, const char* what) {
+  switch (tag.type) {
     case vaInt8:
       // The cast sign-extends, so a stored 0xFF reads as -1, not 255.
       return static_cast<std::int8_t>(in.byte(what));
@@ -145,8 +164,21 @@
     case vaInt32:
       return in.int32(what);
     default:
-      in.fail(std::string(what) + " has a value of type " + std::to_string(type) + " (not an integer)", at);
-  }
+      in.wrongType(what, tag, "an integer");
+  }
+}
+
+// A boolean is its type byte alone, so nothing more is read.
+bool readBoolean(const Cursor& in, TypeTag tag, const char* what) {
+  if (tag.type != vaTrue && tag.type != vaFalse) in.wrongType(what, tag, "a boolean");
+  // Only vaTrue gives true; any type other than the two booleans has already failed.
+  return tag.type == vaTrue;
+}
+
+// A 4-byte length and then that many bytes, returned as stored.
+std::string readBinary(Cursor& in, TypeTag tag, const char* what) {
+  if (tag.type != vaBinary) in.wrongType(what, tag, "binary");
+  return in.bytes(in.length(what, 1), what);
 }
 
 // A click or the beep is waited for while the game takes no key: one of
@@ -180,23 +212,15 @@
     // at is the offset of the property name, where an unknown one is reported.
     const std::string prop = in.shortString("a property name");
     if (prop == "Name") {
-      item.Name = readName(in);
+      item.Name = readString(in, in.tag("the type of Name"), "Name");
     } else if (prop == "Looped") {
-      const std::size_t typeAt = in.pos();
-      const std::uint8_t t = in.byte("the value of Looped");
-      if (t != vaTrue && t != vaFalse) in.fail("Looped has a value of type " + std::to_string(t) + " (not a boolean)", typeAt);
-      // Only vaTrue gives true; any type other than the two booleans has already failed.
-      item.Looped = t == vaTrue;
+      item.Looped = readBoolean(in, in.tag("the value of Looped"), "Looped");
     } else if (prop == "MaxPlayingCount") {
-      const std::size_t typeAt = in.pos();
-      item.MaxPlayingCount = readInteger(in, in.byte("the type of MaxPlayingCount"), "MaxPlayingCount", typeAt);
+      item.MaxPlayingCount = readInteger(in, in.tag("the type of MaxPlayingCount"), "MaxPlayingCount");
     } else if (prop == "Wave.WAVE") {
-      const std::size_t typeAt = in.pos();
-      const std::uint8_t t = in.byte("the type of Wave.WAVE");
-      if (t != vaBinary) in.fail("Wave.WAVE has a value of type " + std::to_string(t) + " (not binary)", typeAt);
       // The image is kept as stored. Decoding waits until the whole item is read, so a Name that
       // follows Wave.WAVE still appears in a decoding error.
-      item.Wave = in.bytes(in.length("Wave.WAVE", 1), "Wave.WAVE");
+      item.Wave = readBinary(in, in.tag("the type of Wave.WAVE"), "Wave.WAVE");
       hasWave = true;
     } else {
       in.fail("item " + std::to_string(number) + " has an unknown property \"" + prop + "\"", at);
@@ -238,24 +262,22 @@
     const std::size_t at = in.pos();
     const std::string prop = in.shortString("a property name");
     if (prop != "List") in.fail("unknown property \"" + prop + "\" of the sound bank", at);
-    const std::size_t typeAt = in.pos();
-    const std::uint8_t t = in.byte("the type of List");
-    if (t != vaCollection) in.fail("List has a value of type " + std::to_string(t) + " (not a collection)", typeAt);
+    const TypeTag listTag = in.tag("the type of List");
+    if (listTag.type != vaCollection) in.wrongType("List", listTag, "a collection");
     // A repeated List starts over, so only the last one counts.
     items.clear();
     haveList = true;
     while (in.peek("the collection") != vaNull) {
-      const std::size_t itemAt = in.pos();
-      std::uint8_t start = in.byte("the collection");
+      TypeTag start = in.tag("the collection");
       // An item may be preceded by an integer (its order), read and ignored.
-      if (start == vaInt8 || start == vaInt16 || start == vaInt32) {
+      if (start.type == vaInt8 || start.type == vaInt16 || start.type == vaInt32) {
         // The order number is discarded; the byte after it must still be vaList.
-        readInteger(in, start, "the order of an item", itemAt);
-        start = in.byte("the collection");
+        readInteger(in, start, "the order of an item");
+        start = in.tag("the collection");
       }
-      if (start != vaList)
-        in.fail("item " + std::to_string(items.size() + 1) + " starts with type " + std::to_string(start) +
-                    " (not a list)", in.pos() - 1);
+      if (start.type != vaList)
+        in.fail("item " + std::to_string(items.size() + 1) + " starts with type " + std::to_string(start.type) +
+                    " (not a list)", start.at);
       // items.size() + 1 numbers items from 1.
       items.push_back(readItem(in, static_cast<int>(items.size() + 1), file));
     }
